When ICU cannot open its UTS 46 data, a perfectly good international domain is refused as "invalid international domain name", which blames the URL for a broken installation. The error should say instead that international domain names are unavailable and give ICU's own error name.

uts46() opens the ICU converter once and keeps only a pointer. If uidna_openUTS46 fails, the lambda returns nullptr and the UErrorCode that explains the failure is lost. domain_to_ascii then returns std::nullopt for that null pointer, just as it does for a domain that is too large. parse_host turns any missing result into kInvalidIdn. A person with missing or unreadable ICU data is therefore told that the domain is wrong, and has no hint of where to look.

The reason is known only inside the lambda, so I keep the status beside the pointer in the same static object. The converter is still opened once, and its options stay as they are. domain_to_ascii could return a Result instead of an optional, but then each of its failure returns would have to change for the sake of one case. Asking uts46() again in parse_host is enough. With a null converter, a missing result cannot come from a check of the name itself, and with a working converter it cannot come from the opening.

Suppose the opening fails with U_FILE_ACCESS_ERROR and the input is "bücher.example". At present parse_host fails with the text of kInvalidIdn, "invalid international domain name". With the status kept, it fails with "international domain names are unavailable: U_FILE_ACCESS_ERROR". When the converter opens normally, a name that ICU rejects still gets kInvalidIdn, so callers that compare that text see no difference on a healthy installation. A domain above the INT32_MAX / 4 limit also keeps kInvalidIdn, provided the converter is open.

u_errorName belongs to the ICU common library that already supplies uidna_openUTS46, and uidna.h brings in its declaration, so no new include is needed. A test should pin down that a rejected name still reports kInvalidIdn. The new text is harder to cover, because the static object is filled once per process. That probably takes a separate test process in which the ICU data cannot be loaded.

@@ -252,17 +252,22 @@
   return Host{Url::HostKind::kIpv6, serialise_ipv6(address)};
 }
 
-const UIDNA* uts46() {
-  static const UIDNA* idna = [] {
+struct Uts46 {
+  const UIDNA* idna;  // null when ICU could not open the converter
+  UErrorCode status;  // what ICU reported on opening it
+};
+
+const Uts46& uts46() {
+  static const Uts46 opened = [] {
     UErrorCode status = U_ZERO_ERROR;
     // The browser profile: no STD3 rules, no DNS length limits, hyphens unchecked (below), and
     // the bidirectional rule checked by our own code (url_bidi.cpp).
     UIDNA* created = uidna_openUTS46(
         UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status);
-    return U_SUCCESS(status) ? created : nullptr;
+    return Uts46{U_SUCCESS(status) ? created : nullptr, status};
   }();
-  return idna;
+  return opened;
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -285,7 +290,7 @@
     return lowered;
   }
 
-  const UIDNA* idna = uts46();
+  const UIDNA* idna = uts46().idna;
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -336,7 +341,15 @@
   // form; once it says yes, there is no falling back to a domain.
   std::string domain = text::lossy_utf8(percent_decode(input));
   auto ascii = domain_to_ascii(domain);
-  if (!ascii) return fail(kInvalidIdn);
+  if (!ascii) {
+    // Without a converter no such name can be read, so the fault does not lie in this one.
+    const Uts46& converter = uts46();
+    if (converter.idna == nullptr) {
+      return fail(std::string("international domain names are unavailable: ") +
+                  u_errorName(converter.status));
+    }
+    return fail(kInvalidIdn);
+  }
   if (ascii->empty()) return fail(kEmptyHost);
   for (char c : *ascii) {
     if (is_forbidden_domain_char(static_cast<unsigned char>(c))) {
